A count query with two conditions on the first order column, such as score > 100 and score >= 50, gets an unusable plan, although the first condition already implies the second and the index can answer it. Level conditions are narrowed when they repeat. Conditions on the first order column should be too: when one of two implies the other, the query should be planned as if only the stricter one were given.

PlanFor accepts a condition on `mOrder[0].column` only while `p.first` is empty. A second one fails the `!p.first` test, drops into the final `else` and returns an empty plan, whatever it says. The level branch just above treats repetition differently: it folds every bound into `p.maxLevel` with `std::min`. So a redundant bound on the level costs nothing, while a redundant bound on the first order column loses the index. Such a query is then probably counted by the store in SQL, which is the work the index exists to avoid.

`Plan::first` holds a single operator and value, and callers use `Plan` as it is, so I want to keep that shape. A low and a high bound would express more, but that means changing the type and whatever reads it. Reducing two conditions to the stricter one fits the present field. A lone condition should stay exactly as the query gave it, not be rewritten into an inclusive form, so the reduction runs only when `p.first` is already set.

There are three cases. If one condition is an equality, it is the answer provided its value satisfies the other condition. If both bound the same side, the larger value wins for lower bounds and the smaller value for upper bounds; at equal values the strict operator wins. If they bound opposite sides, or an equality contradicts its partner, neither condition is taken to stand for both, and PlanFor must still return an unusable plan. `Op::Ne` stays excluded before any of this. The comparison uses the stored values, so a descending order needs no special treatment here, and nothing is negated or incremented that could overflow.

Take hidden = false, score > 100 and score >= 50, with score as the first order column and no rows requested. At present the first score condition is stored as `Gt` 100 and the second makes the plan unusable. With the reduction, both are lower bounds and 100 is larger, so `p.first` stays `Gt` 100 and the plan can be used. With score >= 80 and score > 80, the values tie and `Gt` 80 is kept. With score > 50 and score < 100, the result is an unusable plan both before and after.

Conditions are folded in the order they arrive, so a lower bound followed by an upper bound gives up even if an equality comes third; that query keeps the outcome it has today. Tests should pin both argument orders for each pair, the tie between strict and inclusive operators on both sides, and an equality with a satisfied and with a contradicted bound. They should also check that a genuine range remains unusable, and that the resulting count equals that of the stricter condition alone, for ascending and descending orders.

@@ -25,6 +25,32 @@
 namespace {
 constexpr int64_t LOWEST = std::numeric_limits<int64_t>::min();
 constexpr int64_t HIGHEST = std::numeric_limits<int64_t>::max();
+
+using FirstCondition = std::pair<Op, int64_t>;
+
+bool Satisfies(int64_t x, const FirstCondition& c) {
+  switch (c.first) {
+    case Op::Eq: return x == c.second;
+    case Op::Ne: return x != c.second;
+    case Op::Gt: return x > c.second;
+    case Op::Gte: return x >= c.second;
+    case Op::Lt: return x < c.second;
+    case Op::Lte: return x <= c.second;
+  }
+  return false;
+}
+
+// The stricter of two conditions on one column when it implies the other, else nothing: a range
+// with two ends or a contradiction does not fit in one condition. Neither may be Op::Ne.
+std::optional<FirstCondition> Narrow(const FirstCondition& a, const FirstCondition& b) {
+  if (a.first == Op::Eq) return Satisfies(a.second, b) ? std::optional(a) : std::nullopt;
+  if (b.first == Op::Eq) return Satisfies(b.second, a) ? std::optional(b) : std::nullopt;
+  const bool lower = a.first == Op::Gt || a.first == Op::Gte;
+  if (lower != (b.first == Op::Gt || b.first == Op::Gte)) return std::nullopt;
+  // At the same value the strict operator leaves out one value more.
+  if (a.second == b.second) return a.first == Op::Gt || a.first == Op::Lt ? a : b;
+  return (a.second > b.second) == lower ? a : b;
+}
 }  // namespace
 
 RankIndex::RankIndex(const ClassDef& cls) {
@@ -102,8 +128,12 @@
       else return {};
       // Several level conditions narrow to the smallest bound.
       p.maxLevel = p.maxLevel ? std::min(*p.maxLevel, bound) : bound;
-    } else if (c.column.name == mOrder[0].column && !p.first && c.op != Op::Ne) {
-      p.first = std::make_pair(c.op, c.value.get<int64_t>());
+    } else if (c.column.name == mOrder[0].column && c.op != Op::Ne) {
+      const FirstCondition next{c.op, c.value.get<int64_t>()};
+      // The plan holds one condition, so a further one must reduce to it or replace it.
+      if (p.first) p.first = Narrow(*p.first, next);
+      else p.first = next;
+      if (!p.first) return {};
     } else {
       return {};
     }
